Some failures around scratch files and standard output are blamed on the wrong file or pass in silence. When standard input comes through a pipe and its scratch file cannot be filled, the command says it cannot read standard input. A scratch file that cannot be read back is reported as a failed write to the output. An input whose size cannot be had passes for an empty one. If the command's own lines cannot be diverted to standard error, for example because it is closed, they mix with the data. Each case should stop with an error naming what failed; existing messages for genuine read and write failures should stay.

The cause of the first two problems is the return type of CopyAll. It gives back an optional byte count, and it returns nullopt both when ReadFrom fails and when WriteAll fails. The only other information is errno, and errno does not say which descriptor it belongs to. Each caller therefore has to guess the side, and each guesses the one it has in mind.

In the Input constructor the guess is the read side. Suppose a picture is piped in and the disk behind the scratch file fills up. WriteAll fails with ENOSPC, CopyAll returns nullopt, and m_error becomes "cannot read standard input: No space left on device". That sends the user to look at the program feeding the pipe, which did nothing wrong. With the side known, the text becomes "cannot fill a scratch file with standard input: No space left on device", which points at the disk.

Commit makes the opposite guess. When a command has written by name into m_scratch, CopyAll sends that file on to m_fd, and any failure goes to Fail(errno), which words it as a write error. An EIO while reading the scratch file would then be blamed on a device or a pipe that accepted all it was given. For an output named out.fifo, I want "cannot read back the scratch file for out.fifo: Input/output error" instead.

One alternative is to keep the optional and pass an extra bool pointer for the side. That leaves a caller free to ignore it, and the over-limit case would still be encoded as a count above the limit. I prefer a small CopyResult with an outcome, a byte count and the saved errno. It follows the shape of StandardInput, which already pairs an enum Kind with a kind member, so it reads like the rest of the tool.

Saving errno inside the result also matters. The value is taken directly after the failing ReadFrom or WriteAll, so no later call can overwrite it before the message is built. The callers then use copied.error or sent.error and do not depend on what runs in between.

The limit has to behave exactly as it does now. Today the count is raised first and then compared, so a total equal to the limit passes and the chunk that crosses it is never written. I compare the chunk with limit - copied before writing it. For 2^30 bytes in 64 KiB chunks, the last chunk finds 65,536 bytes of room and passes. One byte more finds room for 0 and ends as kOverLimit. The subtraction cannot wrap, because copied never exceeds limit, and with UINT64_MAX in Commit the limit is still out of reach in practice.

There is one difference inside the result. The byte count now means what reached the target, whereas the present one also includes the chunk that crossed the limit. The constructor no longer compares that number with kMaxStandardInputBytes, because the outcome says it. Commit uses the count only after a complete copy, where both meanings agree, so m_written and the ftruncate that follows get the same value as before.

With four outcomes to tell apart, the nested conditions in the constructor would become hard to follow. I move the copying of standard input into a function of its own that returns the filled descriptor or sets the error. A switch over the outcome gives each its message, and the texts for a real read failure and for input over 1,024 MiB stay word for word. When OpenScratch fails, its own error is kept, as it is now.

The third problem is the size. Both constructors that measure a descriptor use SizeOf(...).value_or(0), so a failure turns into a size of 0 while ok() still says true. A command would then probably complain about an empty or truncated picture. I close the descriptor and set "cannot tell the size of" with the name, so ok() turns false. I give no cause there, because the declaration of SizeOf, unlike those of ReadFrom and WriteAll, promises nothing about errno.

A descriptor that was never opened must not go down that path. If duplicating standard input or keeping it failed, m_error already holds the useful text, and measuring -1 would replace it with a worse one. The measuring function therefore returns 0 at once for an empty UniqueFd. An Input built from an invalid descriptor also stays as it is today, with ok() false, size 0 and no message of its own.

The last problem is in TakeStandardOutput. If DuplicateFd fails, the redirection is skipped without a word. If dup2 fails, which is what happens when standard error is closed, the result is ignored. In both cases descriptor 1 keeps pointing where the data goes, so a line such as a summary lands inside the picture, although the comment above the function says the two must not mix. A corrupt file with a success code is the worst outcome here, so I refuse the output instead.

That refusal is a visible change for someone who runs a command with standard error closed and sends the data to standard output. I considered sending the lines to a null device, but its name and the call to open it differ between the hosts, and this code is common to both. I test dup2 for a negative result because POSIX returns the new descriptor while the Windows C library returns 0 on success. Before discarding, I reset m_savedStdout, since nothing was redirected and nothing needs restoring. The message is built directly and not through Fail, whose wording would blame a write that never took place.

The commands already pass output.error() on with Exit::kFileError when a write or a commit fails, so the new texts reach the user through the same route. What still has to be checked is that code which builds an Input from its own scratch descriptor looks at ok() afterwards, because a failed size now shows there.

Tests should pin down the text for both sides of the copy. Piping more data than the scratch folder can hold should give the scratch file message, and committing to a full device should still give the write message with its cause. Running with standard error closed and "-" as the output should fail without a byte of data written. Exactly 2^30 bytes against one byte more would fix the limit, though such a test is heavy and may be better kept for occasional runs.

@@ -19,23 +19,62 @@
 // names.
 constexpr std::uint64_t kMaxStandardInputBytes = std::uint64_t{1} << 30;
 
+// How a copy ended. The side that failed is kept with its errno, as the same cause can come from
+// either: a full disk under a scratch file is no fault of the input being kept there.
+struct CopyResult {
+  enum Outcome { kComplete, kOverLimit, kReadFailed, kWriteFailed } outcome;
+  std::uint64_t bytes;  // written to the target in whole chunks
+  int error;            // errno of the failed read or write, else 0
+};
+
 // Copies from `offset` (or where `from` stands) to the end, or until more than
-// `limit` bytes came; the bytes copied, or nothing with errno.
-std::optional<std::uint64_t> CopyAll(int from, std::optional<std::uint64_t> offset, int to, std::uint64_t limit) {
+// `limit` bytes came.
+CopyResult CopyAll(int from, std::optional<std::uint64_t> offset, int to, std::uint64_t limit) {
   std::vector<std::byte> chunk(std::size_t{1} << 16);
   std::uint64_t copied = 0;
-  // A failed read gives nullopt, which is unequal to 0, so it enters the body and returns there;
-  // only a read of zero bytes, the end, stops the loop.
-  for (std::optional<std::size_t> got; (got = ReadFrom(from, chunk.data(), chunk.size(), offset)) != 0;) {
-    if (!got) return std::nullopt;
+  for (;;) {
+    const std::optional<std::size_t> got = ReadFrom(from, chunk.data(), chunk.size(), offset);
+    if (!got) return {CopyResult::kReadFailed, copied, errno};
+    // Only a read of zero bytes is the end.
+    if (*got == 0) return {CopyResult::kComplete, copied, 0};
+    // The chunk that crosses the limit is never written: 2^30 bytes in 64 KiB chunks pass, one
+    // byte more does not. `copied` never exceeds `limit`, so the difference cannot wrap.
+    if (*got > limit - copied) return {CopyResult::kOverLimit, copied, 0};
+    if (!WriteAll(to, chunk.data(), *got)) return {CopyResult::kWriteFailed, copied, errno};
     copied += *got;
     if (offset) *offset += *got;
-    // The chunk that crosses the limit is counted but never written, so a result above `limit`
-    // means too much came: 2^30 bytes in 64 KiB chunks pass, one byte more returns 2^30 + 1.
-    if (copied > limit) break;
-    if (!WriteAll(to, chunk.data(), *got)) return std::nullopt;
-  }
-  return copied;
+  }
+}
+
+// All of standard input in a scratch file, or nothing with `error` set; `name` is for messages.
+UniqueFd KeepStandardInput(const fs::path& name, std::string& error) {
+  UniqueFd kept = OpenScratch(error);
+  if (!kept) return {};
+  const CopyResult copied = CopyAll(STDIN_FILENO, std::nullopt, kept.get(), kMaxStandardInputBytes);
+  switch (copied.outcome) {
+    case CopyResult::kComplete:
+      return kept;
+    case CopyResult::kOverLimit:
+      error = "standard input holds more than 1,024 MiB: name the file instead of -";
+      break;
+    case CopyResult::kReadFailed:
+      error = FileError("cannot read", name, copied.error);
+      break;
+    case CopyResult::kWriteFailed:
+      error = FileError("cannot fill a scratch file with", name, copied.error);
+      break;
+  }
+  return {};
+}
+
+// The size of the file open at `fd`. When it cannot be had, `fd` is closed and `error` set, since
+// 0 would pass for an empty file; an `fd` that never opened leaves `error` as it is.
+std::uint64_t MeasureOrClose(UniqueFd& fd, const fs::path& name, std::string& error) {
+  if (!fd) return 0;
+  if (const auto size = SizeOf(fd.get())) return *size;
+  error = "cannot tell the size of " + name.string();
+  fd.reset();
+  return 0;
 }
 
 }  // namespace
@@ -82,23 +121,15 @@
     // A file given with < is read where it is.
     m_fd = DuplicateFd(STDIN_FILENO);
     if (!m_fd) m_error = FileError("cannot read", m_name, errno);
-  } else if (UniqueFd kept = OpenScratch(m_error); kept) {
-    const auto copied = CopyAll(STDIN_FILENO, std::nullopt, kept.get(), kMaxStandardInputBytes);
-    if (!copied) {
-      m_error = FileError("cannot read", m_name, errno);
-    } else if (*copied > kMaxStandardInputBytes) {
-      m_error = "standard input holds more than 1,024 MiB: name the file instead of -";
-    } else {
-      m_fd = std::move(kept);
-    }
-  }
-  // The whole file for kFile, whose position was 0; the bytes copied for a scratch file; 0 when
-  // the size cannot be had.
-  if (m_fd) m_size = SizeOf(m_fd.get()).value_or(0);
+  } else {
+    m_fd = KeepStandardInput(m_name, m_error);
+  }
+  // The whole file for kFile, whose position was 0; the bytes copied for a scratch file.
+  m_size = MeasureOrClose(m_fd, m_name, m_error);
 }
 
 Input::Input(UniqueFd fd, fs::path name) : m_name(std::move(name)), m_fd(std::move(fd)) {
-  m_size = SizeOf(m_fd.get()).value_or(0);
+  m_size = MeasureOrClose(m_fd, m_name, m_error);
 }
 
 fs::path Input::PathToRead() const { return PathOfFd(m_fd.get()); }
@@ -129,7 +160,8 @@
 }
 
 // Data and the command's own lines must not mix; a terminal would show the data
-// as garbage.
+// as garbage. An output whose data cannot be kept apart from the lines is refused
+// before any of it is written.
 void Output::TakeStandardOutput(bool dash) {
   if (::isatty(STDOUT_FILENO) == 1) {
     m_error = "standard output is a terminal: redirect it to a file, or name one instead of " +
@@ -140,7 +172,13 @@
   // Data goes through m_fd; descriptor 1 then points at standard error, so the command's lines go
   // there, and the saved copy restores it in the destructor.
   m_savedStdout = DuplicateFd(STDOUT_FILENO);
-  if (m_savedStdout) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  // Success is the new descriptor on POSIX and 0 on Windows; a closed standard error fails here.
+  if (m_savedStdout && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+  const int error = errno;
+  // Descriptor 1 still points where it did, so the destructor has nothing to restore.
+  m_savedStdout.reset();
+  m_error = std::string("cannot keep the command's own lines out of standard output: ") + std::strerror(error);
+  Discard();
 }
 
 // Without a successful Commit, this removes the new file and leaves the old one.
@@ -192,9 +230,15 @@
   if (m_scratch) {
     // From offset 0, whatever Write did, with no limit in effect; m_written becomes the scratch
     // file's size.
-    const auto sent = CopyAll(m_scratch.get(), 0, m_fd.get(), UINT64_MAX);
-    if (!sent) return Fail(errno);
-    m_written = *sent;
+    const CopyResult sent = CopyAll(m_scratch.get(), 0, m_fd.get(), UINT64_MAX);
+    if (sent.outcome == CopyResult::kReadFailed) {
+      // The output took all that it was given, so Fail's wording would blame the wrong file.
+      m_error = FileError("cannot read back the scratch file for", m_name, sent.error);
+      Discard();
+      return false;
+    }
+    if (sent.outcome == CopyResult::kWriteFailed) return Fail(sent.error);
+    m_written = sent.bytes;
   }
   if (m_replacing) return PutInPlace();
   // Cuts away an older, longer tail: 10 bytes, then 4 written, leave 4.
